While Alt is held, a bar button hints at only one of its Alt keys, even when it has several. With Alt+S and Alt+N on a button captioned "START", the S is underlined and nothing on the button tells the reader about N. A caption that has none of the letters shows just the first one in its corner. Please have the button show every Alt letter it was given: underlined where the caption has it, otherwise written small in the corner, with several corner letters kept apart. Buttons with a single Alt letter should look as they do now.

The gap is in `BarButton::paintEvent`. While Alt is held and `m_altLetters` is not empty, it calls `AltLetterIndex(text(), m_altLetters)` once and gets one index back for the whole list. If that index is zero or more, it draws a single underline. Otherwise it writes `m_altLetters.front()` in the corner. Either way, one letter is drawn however many the button holds.

The data for the rest is already there. `SetAltLetters` takes a `QList<QChar>` and stores all of it, and `AddShortcuts` takes a list of key sequences for one button. A button with two Alt keys is therefore an intended case, and the documented example of `AltLetterIndex`, "START" with S and N, is exactly such a button. Only the painting reduces the list to one entry.

Take that caption with S and N. Under the present lines `AltLetterIndex` answers 0, so the S is underlined and the `else` branch that writes in the corner is skipped. N appears nowhere on the button, although Alt+N would press it just as well. With the new lines, S is looked up alone and gives 0, N is looked up alone and gives -1, and the button shows an underlined S together with a small N in the top right corner.

The second example is a Hindi caption with the same two letters. Today the lookup gives -1 and `front()` puts an S in the corner, again without N. Afterwards both letters go to the corner, in the order S, N. The S then stands a little further left than it does now, because N takes the place at the right edge. That shift is the one visible movement of a letter that is already drawn, and it only happens when there are at least two corner letters.

I could change `AltLetterIndex` to return several positions, but its declaration is shared and the keyboard tests compare its result with a single index. It also works for my purpose as it stands: called with a list of one letter, it says where that letter is, or -1. So I leave it alone and call it once per letter from a small helper, `PlaceAltLetters`, which sorts the letters into caption indices and corner letters.

Asking per letter cannot lose the hint that shows today. By its documented rule, the combined lookup picks the first letter that begins a word, or else the first that occurs in the caption. Whichever letter wins there should get the same place when it is asked for alone, because the same preference for a word's start applies. The new underlines are thus the present one plus any others, and a button with one letter gets the result it already has.

The drawing moves into two helpers, `UnderlineLetters` and `WriteInCorner`. The underline keeps its arithmetic: the caption is taken as centred, `y` comes from the ascent, the descent and `underlinePos()`, and the pen width from `lineWidth()`. Only `x0` and `x1` depend on the index, so only they belong inside the loop. I pass the button's font in explicitly so that the metrics are built from the same font as before.

The corner needs more thought, because the text there is underlined by the font. If I joined S and N into one string, they would read as a single underlined word, and a space between them would be underlined too. I therefore draw each letter with its own `drawText` call, starting from the last letter at the right edge. After each letter, the rectangle's right side moves left by that letter's advance plus a gap of 3 pixels. Drawing backwards keeps the reading order and leaves a lone letter in exactly the rectangle used today, `rect().adjusted(0, 3, -6, 0)`.

Both helpers run even when their list is empty. In that case `UnderlineLetters` sets a pen and `WriteInCorner` sets a font and a pen, but neither draws anything. The focus frame that follows sets its own pen and brush and draws no text, so the painter state left behind does not matter to it. The colour is still chosen in `paintEvent` from the enabled or disabled group of the palette, so the hints on a disabled button stay grey.

Repeated letters now need care. Until now a duplicate in the list was harmless, since only one letter was ever shown. With every letter drawn, a list holding S twice would write two S's in the corner, or underline the same place twice. `SetAltLetters` is the right place to prevent that, because it is the only way in for the list: it now keeps each letter once, in capitals. The corner already shows capitals through `toUpper()`, and `AltLetterIndex` ignores case, so storing capitals changes no lookup.

I also have `SetAltLetters` call `update()`. The watcher redraws the buttons when the Alt state changes, which does nothing for a button whose letters are set while Alt is already down. In the present program the letters are probably given once, when the window is built, so this will rarely matter, but the call is cheap and keeps the display in step with the list.

One risk is room. On "START" the corner is empty today, and a small N will now stand there beside a centred caption. Its size is half the font's pixel size but at least 9, the same as for captions without a matching letter. On a narrow button it could come close to the last letter of the caption. I keep the size and position because they are already the button's way of showing a letter the caption lacks, but the START button should be looked at in both looks, with and without focus.

The other parts of the behaviour stay put. The tooltip already joins the names of all the keys, and the shortcuts themselves are untouched, so no key presses anything different. The comment above `AddShortcuts` mentions only the shortcuts and the tooltip, so I add a sentence saying that a `BarButton` also shows the letters of its Alt keys. The helpers build `QFontMetrics` directly, so I include its header by name.

For tests, I would pin the painting by grabbing a button with Alt held. A "START" button given S and N should differ from one given S alone, which it does not under the present lines. A button given S twice should match one given S once, and a lower-case s should match a capital one. A caption with neither letter should differ between S alone and S with N. The existing checks on `AltLetterIndex` and `AltHeld()` should keep passing, since neither function changes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -193,6 +194,27 @@
 }
 
 namespace {
+
+// Where the Alt letters of a button show on it.
+struct AltPlaces {
+    std::vector<int> underlined; // indices into the caption, in the letters' order
+    QList<QChar> corner;         // the letters the caption does not have, in their order
+};
+
+// Looks for each letter in the caption by itself, so that one found does not hide the
+// others. Example: "START" with S and N -> S underlined at 0, N in the corner.
+AltPlaces PlaceAltLetters(const QString &caption, const QList<QChar> &letters)
+{
+    AltPlaces places;
+    for (const QChar letter : letters) {
+        const int index = AltLetterIndex(caption, {letter});
+        if (index >= 0)
+            places.underlined.push_back(index);
+        else
+            places.corner << letter;
+    }
+    return places;
+}
 
 // Watches the whole application for Alt, pressed and let go, and has the buttons with
 // Alt letters drawn again when it changes.
@@ -242,6 +264,42 @@
     }
 };
 
+// Underlines the caption's letters at `indices`. The caption stands centred in the
+// button, as the style draws it.
+void UnderlineLetters(QPainter &p, const QRect &button, const QString &caption, const QFont &font,
+                      const QColor &colour, const std::vector<int> &indices)
+{
+    const QFontMetrics fm(font);
+    const int left = (button.width() - fm.horizontalAdvance(caption)) / 2;
+    const int y = (button.height() + fm.ascent() - fm.descent()) / 2 + qMax(2, fm.underlinePos());
+    p.setPen(QPen(colour, qMax(1, fm.lineWidth())));
+    for (const int index : indices) {
+        const int x0 = left + fm.horizontalAdvance(caption.left(index));
+        const int x1 = left + fm.horizontalAdvance(caption.left(index + 1));
+        p.drawLine(QPointF(x0 + 0.5, y + 0.5), QPointF(x1 - 0.5, y + 0.5));
+    }
+}
+
+// Writes letters small and underlined in the button's top right corner, in their order,
+// with a gap between them, so that two keys do not read as one word.
+void WriteInCorner(QPainter &p, const QRect &button, const QFont &font, const QColor &colour,
+                   const QList<QChar> &letters)
+{
+    constexpr int kGap = 3;
+    QFont small = font;
+    small.setPixelSize(qMax(9, font.pixelSize() / 2));
+    small.setUnderline(true);
+    p.setFont(small);
+    p.setPen(colour);
+    const QFontMetrics fm(small);
+    QRect room = button.adjusted(0, 3, -6, 0);
+    // From the right edge leftwards, so the last letter comes first.
+    for (auto it = letters.crbegin(); it != letters.crend(); ++it) {
+        p.drawText(room, Qt::AlignRight | Qt::AlignTop, *it);
+        room.setRight(room.right() - fm.horizontalAdvance(*it) - kGap);
+    }
+}
+
 } // namespace
 
 BarButton::~BarButton()
@@ -263,7 +321,13 @@
     auto &buttons = AltWatch::Instance().buttons;
     if (std::find(buttons.begin(), buttons.end(), this) == buttons.end())
         buttons.push_back(this);
-    m_altLetters = letters;
+    // Each letter once, in capitals, as the corner shows it.
+    m_altLetters.clear();
+    for (const QChar letter : letters) {
+        if (!m_altLetters.contains(letter.toUpper()))
+            m_altLetters << letter.toUpper();
+    }
+    update();
 }
 
 bool BarButton::AltHeld()
@@ -279,24 +343,9 @@
     if (!m_altLetters.isEmpty() && AltHeld()) {
         const QColor colour =
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-        const QFontMetrics fm(font());
-        const int index = AltLetterIndex(text(), m_altLetters);
-        if (index >= 0) {
-            // The caption stands centred in the button, as the style draws it.
-            const int left = (width() - fm.horizontalAdvance(text())) / 2;
-            const int x0 = left + fm.horizontalAdvance(text().left(index));
-            const int x1 = left + fm.horizontalAdvance(text().left(index + 1));
-            const int y = (height() + fm.ascent() - fm.descent()) / 2 + qMax(2, fm.underlinePos());
-            p.setPen(QPen(colour, qMax(1, fm.lineWidth())));
-            p.drawLine(QPointF(x0 + 0.5, y + 0.5), QPointF(x1 - 0.5, y + 0.5));
-        } else {
-            QFont small = font();
-            small.setPixelSize(qMax(9, font().pixelSize() / 2));
-            small.setUnderline(true);
-            p.setFont(small);
-            p.setPen(colour);
-            p.drawText(rect().adjusted(0, 3, -6, 0), Qt::AlignRight | Qt::AlignTop, m_altLetters.front().toUpper());
-        }
+        const AltPlaces places = PlaceAltLetters(text(), m_altLetters);
+        UnderlineLetters(p, rect(), text(), font(), colour, places.underlined);
+        WriteInCorner(p, rect(), font(), colour, places.corner);
     }
     if (!hasFocus())
         return;
@@ -318,7 +367,8 @@
 
 // Gives a button its keys as window-wide shortcuts and names them in its tooltip. A key
 // presses the button as a click does, so it goes through the button's handler and does
-// nothing while the button is disabled.
+// nothing while the button is disabled. A BarButton also learns the letters of its Alt
+// keys, and shows each of them while Alt is held.
 void AddShortcuts(QWidget *window, QAbstractButton *button, const QString &what, const QList<QKeySequence> &keys)
 {
     QStringList names;
